The cohort fixtures trust every cohort they are given. A record with fewer value blocks than durations, a sex line without its stage names, or a left-out number that matches no record makes them index past the end of a vector. The result is undefined behaviour instead of a readable test failure. Have such a cohort refused with std::invalid_argument, before the store is changed, in a message that says which record and stage, sex line or left-out number is wrong. Complete cohorts must fill the store and render exactly as they do today.

The fixtures describe a cohort with parallel vectors. Each record has durations and value blocks, and the cohort has sex_names beside stage_names. Nothing forces the vectors of a pair to have matching lengths, and test authors write many of these cohorts by hand. Forgetting one inner brace pair gives a cohort that compiles and is still incomplete.

In fill_records, the duration d of stage j is stored, and then ind.values is indexed with j - 1 through operator[]. That operator does no bounds check. If the record has a duration for stage j but no block, the reference points past the end of the vector. Whatever follows then depends on the memory found there: a crash, nonsense consumption, or a test that passes by luck.

fill_store has the same weakness twice. Its header loop runs g up to SexCount and j up to m, and it indexes cohort.stage_names by g - 1 and then by j - 1. A missing line or a line with too few names is therefore read out of bounds. Further down, the loop over ind.durations.size() takes ind.values[j] with no look at how many blocks exist.

data_file_text loops over sex_names and calls begin() and end() on cohort.stage_names[g], so a missing line is undefined behaviour there too. In without, the iterator handed to erase is begin() plus left_out - 1. A left_out of 0 points before the first record, and a number above the record count points at or past the end.

Take a cohort with m = 2 and the default project name, whose record 1 is an "F" with durations 2 and 3 but only the block {1, 2}. Today fill_records clears the tables, lays out stage 1, and then forms a reference to values[1] in a vector of size 1. With the check in place it throws before clearing anything. The message says that cohort "Project A" has 1 fault, followed by "record 1 (F): duration 3 of stage 2 has no value block".

For the sex lines, take sex_names "F" and "M" with one stage_names line. data_file_text today reads stage_names[1], which does not exist. It will instead report "sex line 2 (M) has no stage names". If m is 2 and line 1 holds a single name, fill_store will report "sex line 1 (F) has 1 stage name for 2 stages".

The obvious small alternative is to replace operator[] with at(). That removes the undefined behaviour, but the resulting std::out_of_range carries at best an index and a size, not a record or a stage. It would also fire in the middle of the fill, when the tables are already cleared and partly written. A test that catches the exception would then hold a store that matches no cohort.

Treating a missing block as an empty one is the other tempting option, because a block that ends early is already legitimate. I reject it, since an empty block is something an author can write explicitly as {}. Quietly accepting an absent one would turn a typing mistake into a stage of zero consumption, and a test built on that would check the wrong thing.

So I check first and fill afterwards. The faults are collected as texts, and one function throws them together, so an author who omitted several blocks sees them in one run. A generated cohort could produce a very long list, so the message spells out at most ten faults and counts the remainder. In fill_records the check precedes clear_records, and in fill_store it precedes the assignment to Project.

The two fill functions need different amounts of data. A record ends at its first negative duration, so fill_records needs blocks only through that stage. The ConsumeOriginal loop in fill_store goes through every duration, including any after the death stage. With durations 2, -3, 4 and two blocks, fill_records must keep accepting the record, while fill_store has to refuse it because of stage 3. I express that difference as an enum parameter, so that neither function refuses input it can handle.

There is a similar subtlety with m. When m is 0, the inner loop over j in fill_store never runs, so a missing stage_names line does no harm. I ask for the lines there only when m is positive. data_file_text touches stage_names[g] whatever m is, so it asks for the lines unconditionally.

I keep data_file_text otherwise permissive. It copies whatever names a line has, so a line with fewer than m names renders safely as a short line. That is probably useful for writing deliberately faulty files for the reader, and refusing it would take something away from callers. For the same reason, the function will not complain about records whose blocks and durations differ in number.

Callers pass complete cohorts to these functions, for example the leave-one-out comparison that feeds the result of without into fill_records. For them the checks find nothing, the vectors of faults stay empty, and the assignments run as before. I use std::invalid_argument because the fault lies in the argument, and <stdexcept> provides it. The signatures do not change, so no caller has to be adapted.

Tests should pin the message for a missing block, a missing sex line and a short sex line, and a left_out of 0 and of N + 1. They should also fill a store, attempt a faulty refill, and confirm that the earlier records are still there. The record with durations 2, -3, 4 and two blocks deserves a case of its own, accepted by fill_records and refused by fill_store. A case with more than ten faults would cover the counted remainder.

@@ -3,13 +3,18 @@
  * out day by day in the cohort tables, fill_store adds the header cells, sex counts and
  * ConsumeOriginal around those tables, and data_file_text writes the matching file. Day indices
  * run from 0 across a whole life and stages from 1, and a record ends at its first negative
- * duration. Because fill_records clears the tables first, it can refill a store that already holds
- * a cohort.
+ * duration. Because fill_records clears the tables before it fills them, it can refill a store that
+ * already holds a cohort.
+ *
+ * A cohort that lacks a value block or a stage name the called function has to read is refused with
+ * std::invalid_argument before the store is touched. The message names the record and stage or the
+ * sex line at fault.
  */
 #include "support/cohort_builder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "lifetable/sex_line.h"
 #include "textout/number_text.h"
@@ -32,6 +37,75 @@
     c.MaxAgeWithData = 0;
 }
 
+// How far along a record's durations value blocks are read: fill_records stops after the first
+// negative duration, while the ConsumeOriginal loop of fill_store takes every duration.
+enum class BlocksRead { ThroughDeath, EveryDuration };
+
+// The most faults one message spells out; any further ones are only counted.
+constexpr std::size_t kFaultsListed = 10;
+
+// "1 stage", "2 stages".
+std::string counted(std::size_t count, const std::string& what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+}
+
+// "sex line 2 (M)" for g = 1: g counts from 0 here, the text from 1.
+std::string sex_line_text(const Cohort& cohort, std::size_t g) {
+    return "sex line " + std::to_string(g + 1) + " (" + cohort.sex_names[g] + ")";
+}
+
+std::size_t blocks_needed(const Individual& ind, BlocksRead read) {
+    if (read == BlocksRead::EveryDuration) return ind.durations.size();
+    std::size_t needed = 0;
+    for (double d : ind.durations) {
+        ++needed;
+        if (d < 0) break;
+    }
+    return needed;
+}
+
+// One fault for each duration that is read but has no value block. An empty block is a block: only
+// an absent one is a fault.
+void add_missing_blocks(std::vector<std::string>& faults, const Cohort& cohort, BlocksRead read) {
+    for (std::size_t i = 0; i < cohort.individuals.size(); ++i) {
+        const Individual& ind = cohort.individuals[i];
+        const std::size_t needed = blocks_needed(ind, read);
+        for (std::size_t j = ind.values.size(); j < needed; ++j)
+            faults.push_back("record " + std::to_string(i + 1) + " (" + ind.sex + "): duration " +
+                             number_text(ind.durations[j]) + " of stage " + std::to_string(j + 1) +
+                             " has no value block");
+    }
+}
+
+// One fault for each sex line that has no entry in stage_names.
+void add_unnamed_lines(std::vector<std::string>& faults, const Cohort& cohort) {
+    for (std::size_t g = cohort.stage_names.size(); g < cohort.sex_names.size(); ++g)
+        faults.push_back(sex_line_text(cohort, g) + " has no stage names");
+}
+
+// One fault for each sex line whose entry in stage_names holds fewer than m names.
+void add_short_lines(std::vector<std::string>& faults, const Cohort& cohort) {
+    const std::size_t lines = std::min(cohort.sex_names.size(), cohort.stage_names.size());
+    for (std::size_t g = 0; g < lines; ++g) {
+        const std::size_t names = cohort.stage_names[g].size();
+        if (static_cast<int>(names) < cohort.stages)
+            faults.push_back(sex_line_text(cohort, g) + " has " + counted(names, "stage name") + " for " +
+                             counted(static_cast<std::size_t>(cohort.stages), "stage"));
+    }
+}
+
+// Throws one message for the faults found; does nothing when there are none.
+void refuse_faulty(const std::string& caller, const Cohort& cohort,
+                   const std::vector<std::string>& faults) {
+    if (faults.empty()) return;
+    std::string text = caller + ": cohort \"" + cohort.project + "\" has " +
+                       counted(faults.size(), "fault") + ":";
+    const std::size_t listed = std::min(faults.size(), kFaultsListed);
+    for (std::size_t k = 0; k < listed; ++k) text += "\n  " + faults[k];
+    if (listed < faults.size()) text += "\n  and " + std::to_string(faults.size() - listed) + " more";
+    throw std::invalid_argument(text);
+}
+
 std::string join(const std::vector<std::string>& items) {
     std::string out;
     for (const std::string& item : items) out += (out.empty() ? "" : ",") + item;
@@ -59,6 +133,10 @@
 }
 
 void fill_records(CohortRecords& c, const Cohort& cohort) {
+    // Checked before the tables are cleared, so a refused cohort leaves the earlier one in place.
+    std::vector<std::string> faults;
+    add_missing_blocks(faults, cohort, BlocksRead::ThroughDeath);
+    refuse_faulty("fill_records", cohort, faults);
     clear_records(c);
     const int m = cohort.stages;
     const int n = static_cast<int>(cohort.individuals.size());
@@ -78,6 +156,7 @@
         for (int j = 1; j <= static_cast<int>(ind.durations.size()); ++j) {
             const double d = ind.durations[static_cast<std::size_t>(j - 1)];
             c.Duration(i, j) = d;
+            // The check at the top has made sure that each stage through the death stage has a block.
             const std::vector<double>& block = ind.values[static_cast<std::size_t>(j - 1)];
             // A male's positive adult stage (j >= m) is summed into Txj column m+1, which keeps
             // male adults apart from the female adults in column m.
@@ -109,6 +188,14 @@
 
 void fill_store(lifetabl& s, const Cohort& cohort) {
     const int m = cohort.stages;
+    // Everything is checked before the first header cell is written. With m = 0 no stage name is
+    // read, so the sex lines need none.
+    std::vector<std::string> faults;
+    if (m > 0) add_unnamed_lines(faults, cohort);
+    add_short_lines(faults, cohort);
+    add_missing_blocks(faults, cohort, BlocksRead::EveryDuration);
+    refuse_faulty("fill_store", cohort, faults);
+
     s.Project = cohort.project;
     s.UserName = cohort.user;
     s.Treatment = cohort.treatment;
@@ -116,6 +203,7 @@
     s.NumStages = m;
     for (int g = 1; g <= s.SexCount; ++g) {
         s.SexName(g) = cohort.sex_names[static_cast<std::size_t>(g - 1)];
+        // Line g has at least m names here; names beyond m are left out.
         for (int j = 1; j <= m; ++j)
             s.StageName(g, j) =
                 cohort.stage_names[static_cast<std::size_t>(g - 1)][static_cast<std::size_t>(j - 1)];
@@ -135,6 +223,8 @@
         s.NumF += ind.sex == "F";
         s.NumM += ind.sex == "M";
         s.NumN += ind.sex == "N";
+        // Durations after the death stage are taken here too, which is why fill_store asks for a
+        // block for every duration and fill_records does not.
         for (std::size_t j = 0; j < ind.durations.size(); ++j) {
             const std::vector<double>& block = ind.values[j];
             for (std::size_t k = 0; k < block.size(); ++k)
@@ -154,6 +244,11 @@
     std::vector<std::string> lines = {
         cohort.project, cohort.user, cohort.treatment, std::to_string(cohort.individuals.size()),
         std::to_string(cohort.sex_names.size()) + "," + std::to_string(cohort.stages)};
+    // Each sex line needs its entry in stage_names. An entry with fewer than m names is written as
+    // it stands, so that a test can render a faulty file.
+    std::vector<std::string> faults;
+    add_unnamed_lines(faults, cohort);
+    refuse_faulty("data_file_text", cohort, faults);
     for (std::size_t g = 0; g < cohort.sex_names.size(); ++g) {
         std::vector<std::string> items = {cohort.sex_names[g]};
         items.insert(items.end(), cohort.stage_names[g].begin(), cohort.stage_names[g].end());
@@ -178,6 +273,11 @@
 }
 
 Cohort without(const Cohort& cohort, int left_out) {
+    // left_out counts from 1, so 0 and anything above the number of records name nobody.
+    if (left_out < 1 || left_out > static_cast<int>(cohort.individuals.size()))
+        throw std::invalid_argument("without: there is no record " + std::to_string(left_out) +
+                                    " to leave out, the cohort has " +
+                                    counted(cohort.individuals.size(), "record"));
     Cohort reduced = cohort;
     // Later records move up one place, and fill_records numbers records by position, so each of
     // them gets a SerialNo one lower.
